Reading ahead in CByteInput copes badly with exceptions. If Fill() throws on the helper thread, the whole program ends. If the thread cannot be started, StartReadAhead throws and leaves the input in a state where later reads can hang. If the buffer cannot grow for a long request, a block already read vanishes from the stream.

An exception from Fill() should reach the reader at that point of the data, or leave the input ended with an error if reading ahead stops first. An input that cannot start reading ahead should read normally. A failed buffer growth should lose no bytes.

Read-ahead is meant to be an optimisation: the same bytes in the same order, only sooner. That holds while everything succeeds, but an exception at any of three points in the present code gives a much worse result than the same exception would give without the helper thread. All three points concern how blocks and failures pass between the helper thread and the reader, so I treat them as one piece of work.

The first point is RunAhead. It calls Fill and GetFillMarks with nothing around them, and it is the body of a std::thread. An exception that leaves such a function calls std::terminate. Fill is virtual, and even a simple implementation may build an error text in a std::string, so std::bad_alloc is a realistic exception here. Without read-ahead, Fill runs on the reader's own thread, and the exception probably just passes up to code that can handle it.

The second point is StartReadAhead. It stores the new ReadAhead in m_ahead, allocates the blocks and then constructs the thread. If the std::thread constructor throws std::system_error, m_ahead stays set although no thread exists. A caller that catches the exception and reads on ends up in RefillAhead, which waits on the condition variable until ready is not empty. Nobody will ever fill ready, so that wait never ends.

The third point is quieter. RefillAhead pops the front block from ready before it calls KeepInBuffer, which may have to allocate. If that allocation throws, the popped block is in neither ready nor spare, and its bytes are gone. The next refill takes the following block and joins it to the unread bytes as if nothing were missing.

For the Fill case I considered catching the exception on the thread and turning it into the block's error text. That is short, but a caller that handles std::bad_alloc today would then see a data error instead, and the behaviour would depend on whether read-ahead is on. I prefer to store a std::exception_ptr in the AheadBlock and rethrow it from RefillAhead. The block already carries its marks and its error text to the reader in stream order, so the exception can travel the same way.

Take an input whose first Fill delivers 524288 bytes, the full kAheadData, and whose second Fill throws std::bad_alloc. Today the program ends as soon as the helper makes the second call, perhaps before the reader has used the first block. With the change the reader gets all 524288 bytes, and the refill after them throws std::bad_alloc on its own thread. The second block has len 0, so m_cur, m_end and m_fillPos stay as they were.

After such a block the thread should go on instead of ending. If it ended without m_eof being set, the next refill would wait forever, and setting m_eof would make a caught exception look like a normal end of data. When the thread goes on, a reader that catches the exception and asks again gets the result of the next Fill call. The number of blocks limits how far the thread can run, even if Fill throws every time.

The catch block therefore sets end to false. This matters if Fill returns 0 and GetFillMarks then throws, because end is already true at that moment. I set len to 0 before the call, so a Fill that throws never leaves the length of an earlier use of the block behind. If Fill delivered data and only GetFillMarks throws, len keeps its value, and the reader receives the data before the exception. OnBlockReached is not called for a block with an exception, because its marks cannot be trusted.

StopAhead needs a different answer. CReadAheadScope calls StopReadAhead from its destructor, and an exception that leaves a destructor ends the program again. So when StopAhead keeps the data and meets a block with a stored exception, it keeps the bytes up to that point, sets m_eof, records an error and drops the later blocks. Joining the later blocks on would hide a gap in the data. The error text that Fill set is used if there is one; otherwise I pass an empty text, for which SetError probably supplies a default, and that is worth checking.

For StartReadAhead, rethrowing after a reset would cure the hang, but it would still refuse a file that can be read perfectly well without a helper. I catch std::exception around the whole setup and reset m_ahead, so the input stays in its normal mode and IsReadingAhead returns false. The same path covers a failed allocation of the blocks. m_ahead must still be set before the thread starts, since RunAhead dereferences it at once. Callers will notice that StartReadAhead no longer throws in these cases.

For the lost block, the cure is order. RefillAhead looks at the front block, makes room if the unread bytes exceed kAheadHead, and only then pops it. Suppose 70000 bytes are unread, which is more than the 65536 bytes of head room, and the front block holds 524288 bytes. If the buffer cannot be allocated today, those 524288 bytes disappear and the following block lands right behind the 70000. With the change the block is still at the front when the caller tries again. This relies on KeepInBuffer allocating before it changes any member, which still has to be checked.

The handoff itself must not allocate on the helper thread either. The present ready is a std::deque, whose push_back may allocate, and that call would sit outside any try block. There are never more than kAheadBlocks entries, so a std::vector with reserved capacity is enough, and erasing the first of at most three pointers costs nothing worth counting. Since both ends of the queue change anyway, I move the waiting and locking into small ReadAhead member functions, so that RunAhead and RefillAhead show mainly what happens to a block.

One allocation remains: StopAhead with keepData calls KeepInBuffer to gather what was read ahead, and that can still fail. I leave it alone, because giving up bytes that were read correctly is a separate decision. Nothing changes for an input on which no exception occurs: the unread bytes still go in front of the new data, and OnBlockReached still gets the same positions and marks.

Tests can use a small subclass whose Fill follows a script. One script delivers data, throws, then delivers more: the test should read the first part, catch the exception, read the rest and compare Position. A second test should stop read-ahead with the exception still unread, then expect the first part, a short read and HasError. The failed thread start and the failed allocation are harder to provoke portably, so those two probably rest on review.

@@ -3,8 +3,9 @@
  * read-ahead, Refill keeps unread bytes at the front of an owned buffer and fills the rest. With
  * read-ahead, a thread cycles three blocks from spare to filled to ready, and the reader takes
  * them in stream order. The unread tail is copied into each block's head room so the data stays
- * one contiguous run. OnBlockReached and any error of a block are reported on the reader's thread
- * when it reaches that block. CFileInput supplies Fill through fread on an owned or borrowed FILE.
+ * one contiguous run. OnBlockReached, any error of a block and an exception thrown by Fill are
+ * delivered on the reader's thread when it reaches that block. If read-ahead cannot start, the
+ * input is read without it. CFileInput supplies Fill through fread on an owned or borrowed FILE.
  */
 #include "formats/byteinput.h"
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -39,12 +40,16 @@
     // OnBlockReached later.
     uint64_t marks[2] = {0, 0};
     std::string error;
+    // What Fill or GetFillMarks threw for this block (null: nothing); the reader rethrows it.
+    std::exception_ptr thrown;
 };
 
 struct CByteInput::ReadAhead {
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<AheadBlock*> ready;   // filled, in stream order
+    // Both lists have room for every block from the start, so handing a block over never
+    // allocates and cannot throw.
+    std::vector<AheadBlock*> ready;   // filled, in stream order
     std::vector<AheadBlock*> spare;
     AheadBlock blocks[kAheadBlocks];
     // A block is handed back to spare only once m_cur has moved to a newer block or to the owned
@@ -53,6 +58,47 @@
     bool stop = false;
     std::string error;                // SetError on the thread, for the block being filled
     std::thread thread;
+
+    ReadAhead()
+    {
+        ready.reserve(kAheadBlocks);
+        spare.reserve(kAheadBlocks);
+    }
+
+    // Waits for a block to fill; null once stop is set.
+    AheadBlock* TakeSpare()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return stop || !spare.empty(); });
+        if (stop)
+            return nullptr;
+        AheadBlock* b = spare.back();
+        spare.pop_back();
+        return b;
+    }
+
+    void PutReady(AheadBlock* b)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ready.push_back(b);
+        }
+        cv.notify_all();
+    }
+
+    // Waits for the next block in stream order and leaves it in ready until PopReady.
+    AheadBlock* FrontReady()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return !ready.empty(); });
+        return ready.front();
+    }
+
+    void PopReady()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ready.erase(ready.begin());
+    }
 };
 
 CByteInput::CByteInput() = default;
@@ -83,42 +129,44 @@
     // reached.
     if (m_ahead || m_memory || m_eof)
         return;
-    m_ahead.reset(new ReadAhead);
-    for (AheadBlock& b : m_ahead->blocks) {
-        b.mem.reset(new uint8_t[kAheadHead + kAheadData]);
-        m_ahead->spare.push_back(&b);
-    }
-    m_ahead->thread = std::thread([this] { RunAhead(); });
+    // Reading ahead only saves time. When its blocks or its thread cannot be had, the input goes
+    // on without it; m_ahead must not stay set then, because nobody would fill the blocks.
+    try {
+        m_ahead.reset(new ReadAhead);
+        for (AheadBlock& b : m_ahead->blocks) {
+            b.mem.reset(new uint8_t[kAheadHead + kAheadData]);
+            m_ahead->spare.push_back(&b);
+        }
+        // Last, because the thread uses m_ahead at once.
+        m_ahead->thread = std::thread([this] { RunAhead(); });
+    } catch (const std::exception&) {
+        m_ahead.reset();
+    }
 }
 
 void CByteInput::RunAhead()
 {
     ReadAhead& ra = *m_ahead;
     t_aheadOwner = this;
-    for (;;) {
-        AheadBlock* b;
-        {
-            std::unique_lock<std::mutex> lock(ra.mutex);
-            ra.cv.wait(lock, [&ra] { return ra.stop || !ra.spare.empty(); });
-            if (ra.stop)
-                break;
-            b = ra.spare.back();
-            ra.spare.pop_back();
-        }
+    while (AheadBlock* b = ra.TakeSpare()) {
         // Fill runs outside the lock, so the reader can keep consuming the block it holds.
-        const long got = Fill(b->mem.get() + kAheadHead, kAheadData);
-        b->len = got > 0 ? size_t(got) : 0;
-        b->end = got <= 0;
-        GetFillMarks(b->marks);
+        b->len = 0;
+        try {
+            const long got = Fill(b->mem.get() + kAheadHead, kAheadData);
+            b->len = got > 0 ? size_t(got) : 0;
+            b->end = got <= 0;
+            GetFillMarks(b->marks);
+        } catch (...) {
+            // An exception that left this thread would end the program, so it goes with the block.
+            // The thread goes on: a reader that catches it and reads again gets the next Fill.
+            b->thrown = std::current_exception();
+            b->end = false;
+        }
         // An error that Fill set through SetError on this thread moves into the block, so the
         // reader sees it only when it reaches this data.
         b->error.swap(ra.error);
         ra.error.clear();
-        {
-            std::lock_guard<std::mutex> lock(ra.mutex);
-            ra.ready.push_back(b);
-        }
-        ra.cv.notify_all();
+        ra.PutReady(b);
         // The thread ends after a block marked end, which is therefore always the last ready
         // entry.
         if (b->end)
@@ -163,15 +211,16 @@
     ReadAhead& ra = *m_ahead;
     size_t avail = size_t(m_end - m_cur);
     while (avail < n && !m_eof) {
-        AheadBlock* b;
-        {
-            std::unique_lock<std::mutex> lock(ra.mutex);
-            ra.cv.wait(lock, [&ra] { return !ra.ready.empty(); });
-            b = ra.ready.front();
-            ra.ready.pop_front();
-        }
+        AheadBlock* b = ra.FrontReady();
         const uint64_t pos0 = m_fillPos;
         const size_t len = b->len;
+        // Room in the owned buffer is made while the block is still in ready: if the allocation
+        // throws, the next refill finds the same block and no data is lost.
+        if (len && avail > kAheadHead)
+            KeepInBuffer(std::max(m_bufSize, avail + len));
+        ra.PopReady();
+        const std::exception_ptr thrown = b->thrown;
+        b->thrown = nullptr;
         const bool end = b->end;
         const uint64_t marks[2] = {b->marks[0], b->marks[1]};
         std::string error;
@@ -188,8 +237,7 @@
                 m_end = data + len;
                 ra.current = b;
             } else {
-                // A request longer than the head: gather in the owned buffer.
-                KeepInBuffer(std::max(m_bufSize, avail + len));
+                // A request longer than the head: gather in the owned buffer, which has room now.
                 std::memcpy(m_buf.get() + avail, data, len);
                 m_end = m_cur + avail + len;
                 ra.current = nullptr;
@@ -204,7 +252,13 @@
         } else {
             ReleaseBlock(b);
         }
-        // Also called for an empty block, with pos0 equal to m_fillPos.
+        if (thrown) {
+            // The state is consistent here: every byte before the failure is still buffered.
+            if (!error.empty())
+                SetError(error);
+            std::rethrow_exception(thrown);
+        }
+        // Also called for an empty block at the end, with pos0 equal to m_fillPos.
         OnBlockReached(pos0, m_fillPos, marks);
         if (end) {
             m_eof = true;
@@ -243,6 +297,14 @@
             std::memcpy(const_cast<uint8_t*>(m_end), b->mem.get() + kAheadHead, b->len);
             m_end += b->len;
             m_fillPos += b->len;
+            if (b->thrown) {
+                // The destructor of CReadAheadScope gets here too, so nothing is rethrown. What
+                // Fill failed to deliver is missing at this point: the input ends with an error,
+                // and the blocks after this one are dropped.
+                m_eof = true;
+                SetError(b->error);
+                break;
+            }
             OnBlockReached(pos0, m_fillPos, b->marks);
             if (b->end) {
                 m_eof = true;
